When the kill-during-command tests fail, their messages do not explain why. If no child process can be started, the failure says the child was not killed at that write or sync, which is misleading. If the command throws in the child, the error text is lost. If a child ends unexpectedly, the message does not say how it ended. When a kill or a failed write leaves a mixture of rows, nothing shows which rows are wrong. The failure output should give these facts, so that a failure can be diagnosed without a debugger. What passes and what fails must stay as it is.

The kill loop makes several different failures look alike. The child calls `runCommand` inside a `try`, and its `catch (...)` goes straight to `_exit(2)`, so whatever was thrown disappears with the process. The parent then finds that the child was not ended by `SIGKILL` and reports only the command name and the write or sync number. Nothing in that message separates a command that threw from one that ran to its end or one that died from another signal, although `status` holds the answer.

The failed `fork()` case is worse, because the present lines mislead. `fork()` returns -1 and the `child == 0` branch is skipped. The parent calls `waitpid(-1, ...)`, which waits for any child. Each earlier child has already been waited for, so the call probably returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED` is false, and the test claims that the child was not killed when there was no child. I check the result directly after the fork and report `strerror`. I copy `errno` into a local first, so that nothing done while the assertion message is built can change it.

For the thrown error, the child has to pass the text on before it exits. A pipe back to the parent would put the text into the assertion itself, but it needs descriptor handling in a loop that forks once per write and sync. Printing to stderr is enough: the stream is inherited and normally unbuffered, so the text survives `_exit`, which does not flush stdio buffers. `StoreError` derives from `std::runtime_error`, so a `std::exception` handler catches it and `what()` carries its message. I keep `catch (...)` for anything else, with the same exit status, which now has a name because both the child and the message builder rely on its meaning.

As an example, take "subtree deletion" whose child throws a `StoreError` before write 3. Under the present lines the failure ends with "the child was not killed before write 3". Under the new lines it goes on with "; it exited with status 2 (the command threw)", and stderr carries the command name and the error text. A child that finishes normally gives status 0 with no remark, which means that the planned kill was never reached. A child that crashes by itself gives the signal number, 11 for a segmentation fault on Linux.

The mixture checks have a similar gap. Both compare whole `QStringList` values inside a boolean, so about the rows a failure prints only that the condition was false and that there is a mixture. Replacing the condition with `EXPECT_EQ` would print lists, but it can name only one expected value, and here either of two is right. Printing all three lists would bury the few wrong rows in a family of this size. I therefore keep the condition and add a comparison against each allowed state, giving the number of missing and extra rows and the first of each.

Suppose `before` is "A|x", "B|y", `after` is "A|x2", "B|y2", and the file holds "A|x2", "B|y". Today the second test says "a mixture". With the comparison, it says that against `before` the row "A|x" is missing and "A|x2" is extra, and that against `after` the row "B|y2" is missing and "B|y" is extra. That shows at once which row was written and which was not.

`std::set_difference` needs both ranges sorted by the same order. `contentOf` sorts its rows before it returns them, and the default comparison of `QString` is the order that a plain `sort()` uses. The algorithm also counts duplicates correctly: a row held twice where one is expected shows up as one extra. When one side has nothing missing or nothing extra, the text leaves out the "first" part, so `first()` is never called on an empty list.

None of the existing conditions change, and the new texts are built only when an assertion fails, so a passing run does the same work apart from one copy of `errno` and one comparison after each fork. The one new assertion fails only where the present lines already fail, with a wrong explanation. I see no need for a separate test of the message helpers; what matters is that all seven commands still pass both tests.

@@ -18,9 +18,16 @@
 #include "store/store_error.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +89,39 @@
     }
     rows.sort();
     return rows;
+}
+
+// How `found` differs from `expected` (both sorted, as contentOf gives them), for a failure
+// message: how many rows are missing and how many are extra, with the first of each.
+std::string differenceFrom(const QStringList& expected, const QStringList& found) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(missing.size()) + " missing, " +
+                       std::to_string(extra.size()) + " extra";
+    if (!missing.isEmpty()) {
+        text += "\n  first missing: " + missing.first().toStdString();
+    }
+    if (!extra.isEmpty()) {
+        text += "\n  first extra: " + extra.first().toStdString();
+    }
+    return text;
+}
+
+// The exit status of a child whose command threw instead of being killed.
+constexpr int kCommandThrew = 2;
+
+// How a child process ended, from its wait status, for a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kCommandThrew ? " (the command threw)" : "");
 }
 
 struct Command {
@@ -187,13 +227,18 @@
         fresh();
         const bool atWrite = point <= writes;
         const pid_t child = fork();
+        const int forkError = errno; // means something only when the fork failed
+        ASSERT_NE(child, -1) << command.name << ": fork failed: " << std::strerror(forkError);
         if (child == 0) {
             FaultyVfs vfs;
             vfs.killBefore(atWrite ? point : 0, atWrite ? 0 : point - writes);
             try {
                 runCommand(work, command);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", command.name, error.what());
+                _exit(kCommandThrew);
             } catch (...) {
-                _exit(2);
+                _exit(kCommandThrew);
             }
             _exit(0);
         }
@@ -201,13 +246,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << command.name << ": the child was not killed before "
-            << (atWrite ? "write " : "sync ") << (atWrite ? point : point - writes);
+            << (atWrite ? "write " : "sync ") << (atWrite ? point : point - writes) << "; it "
+            << endingOf(status);
         ++killed;
         QStringList found;
         ASSERT_NO_THROW(found = contentOf(work)) << command.name << ", point " << point;
         EXPECT_TRUE(found == before || found == after)
             << command.name << ": killed before " << (atWrite ? "write " : "sync ")
-            << (atWrite ? point : point - writes) << " left a mixture";
+            << (atWrite ? point : point - writes) << " left a mixture"
+            << "\nagainst the rows from before: " << differenceFrom(before, found)
+            << "\nagainst the rows from after: " << differenceFrom(after, found);
     }
     EXPECT_EQ(killed, writes + syncs);
     RecordProperty("kills", killed);
@@ -237,7 +285,10 @@
             }
             QStringList found;
             ASSERT_NO_THROW(found = contentOf(work));
-            ASSERT_TRUE(found == before || found == after) << "a mixture";
+            ASSERT_TRUE(found == before || found == after)
+                << "a mixture"
+                << "\nagainst the rows from before: " << differenceFrom(before, found)
+                << "\nagainst the rows from after: " << differenceFrom(after, found);
             if (!reported) {
                 EXPECT_EQ(found, after) << "no error reported, but the change is not there";
             } else if (*reported == StoreError::Effect::Applied) {
